When the file to be replaced is a symbolic link, for example a log.wrk that points into a data folder, the dated ".bak" made beforehand is only another link to the same real file. As soon as the new content is written through the link, the ".bak" shows that new content and the old QSOs are gone.

The backup of a linked file must hold the old content itself, under the same backup name beside the link, even when the real file is on another file system. The link must stay in place. Ordinary files must be kept as they are today.

KeepBackup exists so that the old content of a file survives its replacement. It passes path directly to LinkNoReplace, which calls link() to give the file a second name. For a regular file this is right: the backup name and the original name share one inode, and when a new file is later renamed over the original name, the backup still refers to the old inode.

The problem appears when path is a symbolic link. On Linux, link() does not follow a symbolic link given as its first argument, so the second name belongs to the link and not to the file it points to. AtomicFile, on the other hand, does follow such a link: it writes to the file that the link names. The backup and the original therefore both resolve to the very name that is about to receive the new content.

Take log.wrk pointing to /data/real.wrk, whose modification time is 2025-01-02 03:04:05 local time. Under the present lines, link() succeeds and log.wrk.20250102-030405.bak becomes a second symbolic link to /data/real.wrk. LinkNoReplace returns 0, so KeepBackup reports success. Once /data/real.wrk has been replaced, opening the ".bak" gives the new bytes, and no name leads to the old ones. The loss is silent, which makes it worse than a failed backup.

The fallback has the same weakness. When link() fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, LinkNoReplace renames from to to. With a symbolic link as from, that rename moves the link itself, so the backup again ends up as a pointer to the file that is about to change.

The first step is to resolve the link in KeepBackup and work on the real file. QFileInfo::canonicalFilePath gives its path, and link() on that path produces a true second name for the old inode. In the example, log.wrk.20250102-030405.bak then refers to the inode that /data/real.wrk has at that moment, and it keeps the old bytes after /data/real.wrk is replaced by a rename. The backup name does not change, because lastModified already reports the time of the file behind the link.

I considered putting the backup beside the real file instead, since that would always be on the same file system. But BackupPath is built from path, and the program looks for backups under BackupPath of the name it works with. An operator would also look in the folder where log.wrk appears. Keeping the name beside the link therefore matters more than avoiding a copy.

That choice brings in a case that cannot arise today for a link: the real file and the backup name may be on different file systems. link() then fails with EXDEV. If /data is a separate mount in the example, resolving the link alone would turn a silent loss into a refusal to save. So the content has to be copied when a second name is impossible.

For a file behind a link I also use the copy where link() fails with one of the four errors that lead to a rename today. Renaming the real file away would leave the symbolic link dangling until the new file arrives, and across file systems the rename would fail anyway. An ordinary path keeps its present fallback to RenameNoReplace, and for such a path EXDEV is still returned as an error.

The copy must not leave a half-written file under a ".bak" name, because such a file would look like a good backup. CopyNoReplace therefore writes to a temporary file in the same folder, calls fsync() on it, and only then gives it the backup name through RenameNoReplace, so a name that is already taken still yields EEXIST. The temporary name is made of the backup name, kTempMarker and six characters from mkostemp, which is the form that RemoveOwnTempFiles recognises, so a leftover from a crash can be cleaned up like any other.

A second name on the same inode automatically has the permissions and modification time of the old file, while a fresh temporary file has neither. CopyNoReplace sets both from fstat() of the source. I treat these calls as best effort, because refusing to save over a permission bit would be out of proportion when the content is safe. Errors in reading, writing, syncing or closing are different: each is returned, the temporary file is removed, and KeepBackup handles the error like any other failure to keep the file. After the rename the folder is synced too, because the replacement happens on another file system and nothing orders the two on disk.

Backups that already exist need one more check. A ".bak" that is a symbolic link to the real file may be left from an attempt that stopped before the replacement, so that the modification time, and with it the name, is still the same. HoldsBytes would probably read through that link, find the same bytes and count the file as kept, although the link holds nothing of its own. HoldsBytes must answer false for a symbolic link. In the example, the number 1 name is then rejected and the old content goes to log.wrk.20250102-030405-2.bak.

A dangling link needs care as well, because canonicalFilePath returns an empty string for it. There is no old content to protect in that case, so KeepBackup goes on using path itself, exactly as it does now. For a path that is not a symbolic link, source equals path and behindLink is false, so LinkNoReplace makes the same calls and returns the same results as before.

Tests should create a real file with known bytes and a symbolic link to it, call OwnFiles::write through the link, and then check three things: the ".bak" is not a symbolic link, it holds the old bytes, and the link still leads to the new ones. A second test should place a symbolic link under the first backup name beforehand and expect the old bytes under number 2. The copy needs two file systems, so a test could use a temporary folder on a memory file system and skip itself where none is available. It should also compare the modification time of the copy with that of the source.

The cost is small. The usual linked file still gets a second name without any data being read, and only the cross-device or link-less case pays for a copy. That copy goes through a 64 KiB block, so a very large file does not have to fit in memory for it. The declaration of KeepBackup speaks of a second name or a rename, so its comment should probably mention the copy at some later point, but its promise that the old file is kept or FileError is thrown becomes true for links as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 // The most backup names tried for one file and one modification time.
 constexpr int kMaxBackupNumber = 999;
+
+// How much of a file is copied at a time.
+constexpr int kCopyBlockSize = 64 * 1024;
 
 // Renames from to to unless something already stands at to; never replaces it. Returns 0, or
 // the system's error (EEXIST when the name is taken).
@@ -37,16 +41,89 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Copies all that is left to read from the descriptor in to the descriptor out. Returns 0, or
+// the system's error.
+int CopyContent(int in, int out)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), static_cast<size_t>(block.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.constData() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the file at from to the name to, unless something already stands at to. The copy is
+// written and synced under a temporary name first, so to never names a part of the file.
+// Returns 0, or the system's error (EEXIST when the name is taken).
+int CopyNoReplace(const QString& from, const QString& to)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray temp = QFile::encodeName(to) + kTempMarker + "XXXXXX"; // see IsOwnTempFileName
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int openErr = errno;
+        ::close(in);
+        return openErr;
+    }
+    int err = CopyContent(in, out);
+    struct stat st {};
+    if (err == 0 && ::fstat(in, &st) == 0) {
+        // As a second name would show them; a copy without them is still a good backup.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    ::close(in);
+    if (err == 0)
+        err = RenameNoReplace(QFile::decodeName(temp), to);
+    if (err != 0) {
+        ::unlink(temp.constData());
+        return err;
+    }
+    // The file copied is replaced on another file system: the new name must be on the disk first.
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return 0;
+}
+
 // Gives the file at from the second name to, unless something already stands at to: the file
 // keeps its own name until a new file replaces it, so a program cut off between the two steps
-// leaves no name empty. Where the file system has no links, the file is renamed instead.
+// leaves no name empty. Where the file system has no links, the file is renamed instead. A file
+// reached through a symbolic link (behindLink) is copied then, and also when to is on another
+// file system: renaming it would leave the symbolic link pointing at nothing.
 // Returns 0, or the system's error (EEXIST when the name is taken).
-int LinkNoReplace(const QString& from, const QString& to)
+int LinkNoReplace(const QString& from, const QString& to, bool behindLink)
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return 0;
     const int err = errno;
-    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK)
+    const bool noLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+    if (behindLink && (noLinks || err == EXDEV))
+        return CopyNoReplace(from, to);
+    if (noLinks)
         return RenameNoReplace(from, to);
     return err;
 }
@@ -54,6 +131,8 @@
 // Whether the regular file at path holds exactly bytes.
 bool HoldsBytes(const QString& path, const QByteArray& bytes)
 {
+    if (QFileInfo(path).isSymLink())
+        return false; // it holds nothing itself: what it names may be the file to be replaced
     const FileStamp s = StatFile(path);
     if (!s.exists || s.size != bytes.size())
         return false;
@@ -83,12 +162,18 @@
 
 void KeepBackup(const QString& path)
 {
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    // Behind a symbolic link, the file it names is the one that gets replaced, so that file is
+    // kept and not the link. The real path is empty for a link that names nothing.
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    const bool behindLink = !real.isEmpty();
+    const QString source = behindLink ? real : path;
     std::optional<QByteArray> bytes; // read once a backup name is found taken
     bool unreadable = false;         // then never taken as the same as a backup
     for (int n = 1;; ++n) {
         const QString backup = BackupPath(path, modified, n);
-        const int err = LinkNoReplace(path, backup);
+        const int err = LinkNoReplace(source, backup, behindLink);
         if (err == 0)
             return;
         if (err != EEXIST || n == kMaxBackupNumber)
